The open dialog tests say that a cancelled open, a preview or a delete leaves the current suspension alone, but where they check this they mostly look at a single spec text, and one cancelled "Advanced" checks none. A point cell, the file path or the history could change unnoticed. Please make these tests cover the spec texts, the point cells, the file path, the unsaved-changes mark and the recorded open. Also cover leaving the dialog after a preview, a cancelled "Advanced" pick, a refused preview and a refused category while a suspension is loaded.

The dialog previews files, asks questions and deletes files while a suspension with unsaved changes is on screen. Whatever the person does short of opening a file, that suspension has to stay as it was. The tests already mean to pin this: the delete test carries the comment "the current suspension never changed" on its last check.

That check, however, is `EXPECT_EQ(m().specs.SpecText[38], "cur-chassis")`, and the same single comparison closes the test of opening without a choice and follows the cancelled save question. It looks at one entry of `SpecText`. The click beside the file names adds `SpecsChanged`, which is better, but it still says nothing about the point cells or the file path. The test that cancels after `Command5` only compares the caption "Chosen File: b" and never looks at the suspension.

An example shows how thin this is. `MakeCurrent` fills the model with the tag "cur", so `SpecText[2]` is "cur-casR" and `SpecText[38]` is "cur-chassis". Suppose the preview of "a" wrote its caster text into the current model, so that `SpecText[2]` became "a-casR". The present line still compares "cur-chassis" with "cur-chassis" and passes. With the whole of `SpecText` compared, the same fault fails at once.

The second example is the cancelled save question after `Command5`. If `CurrentFilePath` had already moved to the file "a" in Street, the present test would still see the caption of the later preview and pass. The person's next save could then go to the wrong file, which is a much worse result than a wrong caption. Comparing the path with `Lib() + "/Street/cur"` catches it.

I put the comparison into the fixture as `ExpectCurrentUntouched`. It builds a fresh `Model`, fills it with `library_test::FillSuspension` and the tag "cur", and compares `SpecText` as a whole and then every point cell the filler writes: two ends, rows 0 to 50 and columns 0 to 5, which makes 612 cells. Each cell comparison names its end, row and column, because a bare mismatch inside three loops would be hard to place.

The alternative is a copy of `m().specs` taken before the dialog is shown and compared afterwards. That works, but every test would need one line to take the copy and another to compare it, and a copy taken too late would silently accept damage already done. `MakeCurrent` always produces the same content for "cur", so rebuilding the expected suspension needs no earlier step and cannot be taken at the wrong moment.

Replacing the `SpecText[38]` lines loses nothing. The filler puts "cur-chassis" into that entry, so the comparison of the whole array includes the old check. The separate check that `SpecsChanged` is 1 is included in the same way, because the helper expects 1 unless told otherwise. In the test of the click beside the names, both old checks become calls, so the state is verified before and after Open asks for a file.

The helper also expects no `PushCurrentToHistory(1)` among the recorded link calls. This is the call that records an opened file, so its count must be zero as long as nothing was opened. The helper therefore belongs only in front of a successful open. In the save question test it stands right after the Cancel answer and before the No answer that really opens "a".

The mark for unsaved changes needs a parameter because of one case. For a common dialog that is cancelled, I want no save question in front, so that test sets `SpecsChanged` to 0 and passes 0 to the helper. Answering No to the question would also reach the common dialog, but a No may well clear the mark by itself, and the test would then mix two behaviours. With the mark at 0 it pins only the cancelled pick: the dialog stays loaded and the suspension is untouched.

Leaving the dialog deserves its own test, with a suspension loaded and files of two categories previewed. The test of the unreadable library already has a local enum and a switch for the Cancel button, Escape and the close box. I move both into the fixture as `Way` and `CloseBy` and add a fourth way, the main window taking the activation. The unreadable library test still names its three ways itself, so what it runs stays the same. The new test runs all four and expects no prompt, since discarding a preview is no reason to ask about unsaved changes.

That test chooses Street explicitly after each showing instead of relying on where the list starts. Every round ends in EXAMPLES, and whether the dialog starts again at the current category is a different question from the one asked here. Choosing the category keeps a failure in this test about the suspension and nothing else.

Two refusals complete the picture. A file named "junk" that holds only "keep" is no suspension, so its preview should give one message, and the current suspension must survive both that and the preview of a good file afterwards. A category whose folder has been replaced by a plain file should be refused with the "is not valid" message. The alternate data folder is not in use in this test, so the question about returning to the default location should not come up. I expect the category list to have no choice then, and the dialog to stay open until Cancel closes it.

I leave two things out of the helper. The comments are not compared, because the main window's comments box takes part in them through the links, and that exchange deserves a test of its own. `SuspensionLoaded` is not compared either, since I would only be inferring what a cancelled open does with it on the way. The spec texts, the point cells, the path, the mark and the recorded open are the things whose loss would cost the person work.

Only the tests change, so the dialog behaves as before. The expectations rest on what the dialog already promises: a preview does not load the file, and a cancel does nothing. The refusal cases depend on the reader giving one message for content it does not know, which is probably the same path that a library link to such content takes. The one cost is that a failure is reported at a line inside the helper, so the loop over the ways out keeps its `SCOPED_TRACE` to tell which way was being tried.

@@ -31,6 +31,38 @@
         fs::create_directories(Library() / "empty");
     }
     std::vector<std::string> Items(const ListControl& list) { return list.Items(); }
+
+    // The suspension of MakeCurrent() is still the one on screen: its spec texts, its point cells,
+    // its file and its mark of unsaved changes (`changed`), and no open was recorded.
+    void ExpectCurrentUntouched(int changed = 1) {
+        auto expected = std::make_unique<Model>();
+        library_test::FillSuspension(*expected, "cur", 2);
+        Specs& now = m().specs;
+        Specs& made = expected->specs;
+        EXPECT_EQ(now.SpecText, made.SpecText);
+        for (int e = 0; e <= 1; ++e) {
+            for (int r = 0; r <= 50; ++r) {
+                for (int c = 0; c <= 5; ++c) {
+                    EXPECT_EQ(now.PointSpecText(e, r, c), made.PointSpecText(e, r, c))
+                        << "end " << e << ", row " << r << ", column " << c;
+                }
+            }
+        }
+        EXPECT_EQ(now.CurrentFilePath, Lib() + "/Street/cur");
+        EXPECT_EQ(now.SpecsChanged, changed);
+        EXPECT_EQ(links_.Count("PushCurrentToHistory(1)"), 0);
+    }
+
+    // The ways the person leaves the dialog without opening a file.
+    enum class Way { Cancel, Escape, CloseBox, OtherWindow };
+    void CloseBy(Way way, Rtrvfile& d) {
+        switch (way) {
+            case Way::Cancel: d.Command4.UserClick(); break;
+            case Way::Escape: d.List2.UserKeyDown(key::Escape, 0); break;
+            case Way::CloseBox: d.UserClose(); break;
+            case Way::OtherWindow: main_.UserActivate(); break;
+        }
+    }
 };
 
 TEST_F(OpenDialogTest, ListsTheCategoriesAndStartsAtTheCurrentCategory) {
@@ -283,7 +315,7 @@
     Choose(d.List2, "a");
     ExpectNoProblems();
     EXPECT_EQ(d.Panel3D2.Caption(), "Chosen File: a");
-    EXPECT_EQ(m().specs.SpecText[38], "cur-chassis");
+    ExpectCurrentUntouched();
 }
 
 TEST_F(OpenDialogTest, SaveQuestionNoOpensAndRecordsAndCancelDoesNothing) {
@@ -302,7 +334,7 @@
     EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(question.icon, MsgIcon::Question);
     EXPECT_TRUE(d.Loaded());
-    EXPECT_EQ(m().specs.SpecText[38], "cur-chassis");
+    ExpectCurrentUntouched();
 
     host_.ExpectMessage("Save your changes", MsgAnswer::No);
     d.Command1.UserClick();
@@ -339,14 +371,13 @@
     EXPECT_EQ(d.Label1.Caption(), "");
     EXPECT_EQ(d.Text1.Text(), tip);
     EXPECT_TRUE(d.Loaded());
-    EXPECT_EQ(m().specs.SpecText[38], "cur-chassis");
-    EXPECT_EQ(m().specs.SpecsChanged, 1);
+    ExpectCurrentUntouched();
 
     host_.ExpectMessage("", MsgAnswer::Ok);
     d.Command1.UserClick();
     ExpectNoProblems();
     EXPECT_EQ(LastPrompt().text, "You must choose (click on) a Suspension before you can open it.");
-    EXPECT_EQ(m().specs.SpecText[38], "cur-chassis");
+    ExpectCurrentUntouched();
     // A file chosen again previews and opens as ever.
     Choose(d.List2, "a");
     EXPECT_EQ(d.Panel3D2.Caption(), "Chosen File: a");
@@ -366,6 +397,77 @@
     Choose(d.List2, "b");  // a preview, not the common dialog
     ExpectNoProblems();
     EXPECT_EQ(d.Panel3D2.Caption(), "Chosen File: b");
+    ExpectCurrentUntouched();
+}
+
+// Looking through the library is free: whichever way the dialog is left, nothing is asked about
+// the unsaved changes and nothing of the previewed files stays behind.
+TEST_F(OpenDialogTest, EveryWayOutAfterAPreviewKeepsTheCurrentSuspension) {
+    MakeLibrary();
+    MakeCurrent();
+    for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox, Way::OtherWindow}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Rtrvfile& d = ShowOpen();
+        Choose(d.List1, "Street");
+        Choose(d.List2, "a");
+        Choose(d.List1, "EXAMPLES");
+        Choose(d.List2, "ex1");
+        EXPECT_EQ(d.Panel3D2.Caption(), "Chosen File: ex1");
+        CloseBy(way, d);
+        ExpectNoProblems();
+        EXPECT_TRUE(host_.Prompts().empty());
+        EXPECT_FALSE(d.Loaded());
+        ExpectCurrentUntouched();
+    }
+}
+
+TEST_F(OpenDialogTest, ACancelledAdvancedPickKeepsTheCurrentSuspension) {
+    MakeLibrary();
+    MakeCurrent();
+    m().specs.SpecsChanged = 0;  // no save question before the common dialog
+    Rtrvfile& d = ShowOpen();
+    Choose(d.List2, "a");
+    host_.ExpectFileDialog(FileDialogKind::Open, std::nullopt);
+    d.Command5.UserClick();
+    ExpectNoProblems();
+    EXPECT_TRUE(d.Loaded());
+    ExpectCurrentUntouched(0);
+}
+
+TEST_F(OpenDialogTest, ARefusedPreviewKeepsTheCurrentSuspension) {
+    MakeLibrary();
+    WriteBytes(Library() / "Street" / "junk", "keep");
+    MakeCurrent();
+    Rtrvfile& d = ShowOpen();
+    host_.ExpectMessage("", MsgAnswer::Ok);  // the preview refuses the content
+    Choose(d.List2, "junk");
+    ExpectNoProblems();
+    EXPECT_TRUE(d.Loaded());
+    ExpectCurrentUntouched();
+    // A good file is previewed after it as ever.
+    Choose(d.List2, "a");
+    ExpectNoProblems();
+    EXPECT_EQ(d.Panel3D2.Caption(), "Chosen File: a");
+    ExpectCurrentUntouched();
+}
+
+TEST_F(OpenDialogTest, ARefusedCategoryKeepsTheCurrentSuspension) {
+    MakeLibrary();
+    fs::create_directories(Library() / "Gone");
+    MakeCurrent();
+    Rtrvfile& d = ShowOpen();
+    fs::remove_all(Library() / "Gone");
+    WriteBytes(Library() / "Gone", "a file where the folder was");
+    host_.ExpectMessage("is not valid", MsgAnswer::Ok);
+    Choose(d.List1, "Gone");
+    ExpectNoProblems();
+    EXPECT_EQ(d.List1.ListIndex(), -1);
+    EXPECT_TRUE(d.Loaded());
+    ExpectCurrentUntouched();
+    CloseBy(Way::Cancel, d);
+    ExpectNoProblems();
+    EXPECT_FALSE(d.Loaded());
+    ExpectCurrentUntouched();
 }
 
 TEST_F(OpenDialogTest, SelectiveOpenCopiesOneEndOfTheChosenFile) {
@@ -449,7 +551,7 @@
     EXPECT_FALSE(fs::exists(Library() / "Street" / "a"));
     EXPECT_EQ(d.List2.ListIndex(), -1);
     EXPECT_EQ(dialogs_.OpenDialogWindow().ChosenFile(), "");
-    EXPECT_EQ(m().specs.SpecText[38], "cur-chassis");  // the current suspension never changed
+    ExpectCurrentUntouched();
 }
 
 TEST_F(OpenDialogTest, DeleteRemovesOnlyARegularFileOfTheCategory) {
@@ -576,7 +678,6 @@
 // A plain file where the library folder should be: the dialog says so once, and every way of
 // closing it still works although each activation lists again.
 TEST_F(OpenDialogTest, AnUnreadableLibraryIsReportedOnceAndTheDialogStillCloses) {
-    enum class Way { Cancel, Escape, CloseBox };
     for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(way));
         std::error_code ec;
@@ -588,11 +689,7 @@
         d.UserActivate();
         d.UserActivate();
         ExpectNoProblems();
-        switch (way) {
-            case Way::Cancel: d.Command4.UserClick(); break;
-            case Way::Escape: d.List2.UserKeyDown(key::Escape, 0); break;
-            case Way::CloseBox: d.UserClose(); break;
-        }
+        CloseBy(way, d);
         ExpectNoProblems();
         EXPECT_FALSE(d.Loaded());
         EXPECT_TRUE(fs::is_regular_file(Library()));
